The ignore-rule tests check each table key only as it is written, so they barely show that a rule holds wherever a name stands in a path. Extend them so that each table key is also checked below ordinary folders, where its result must stay the same, and below an ignored folder, where it must always be ignored. Also cover a system file name such as `Thumbs.db` used as a folder name, which must not cause its contents to be skipped. A mistake here would silently drop or record the wrong files of a watched project.

`FollowsTheRules` takes one `KeyCase`, calls `is_ignored` once on `c.key` and compares the result with `c.ignored`. That pins the result for the exact text in the table and says nothing about the same text deeper in a project. Yet a key is a "/"-separated path relative to the project root, so most real keys probably have several folders in front of the name that matters.

Two properties follow from how the rules are described. A folder that no rule matches must not change the result for whatever comes after it, and an ignored folder must make everything below it ignored. Both are statements about any key, so they fit the existing parameterized fixture: every `KeyCase` can serve as the tail of a longer path, and its `ignored` value already gives the expected result for the first property.

I could write nested variants into the table by hand, but that would multiply the rows and leave new rows without nested variants whenever someone forgets them. I could also split each key in the test and combine `is_ignored_directory` with `is_ignored_file_name`, but that would repeat the logic under test and could share its mistakes. Two small arrays of prefixes, `kPlainFolders` and `kIgnoredFolders`, and one `TEST_P` for each keep the expectations independent and apply to future rows without extra work.

The prefixes need some care. Each ends in "/", so the last piece of the key stays the last piece of the longer path, which matters because folder rules do not apply there. The plain ones include `targets/my_target/`, which resembles the ignored name `target` without matching it, and `a//`, which contributes an empty piece. The ignored ones place the matching folder first, below a plain folder, above a plain folder, and before a doubled slash. An implementation that looked only at the first folder, or only at the direct parent of the file, would therefore fail on some of them.

Take `renders/target`, whose expected result is false. At present it leads to one check, that `is_ignored("renders/target")` is false. With the new tests, `shots/renders/target`, `targets/my_target/renders/target` and `a//renders/target` must be false as well, while `node_modules/renders/target` and `shots/TARGET/renders/target` must be true. For `renders/.git`, which is expected to be true, both groups of longer paths must give true.

The table also has rows showing that a folder rule never applies to the last piece, but the group beside them does not show the reverse for fixed file names. `is_ignored_directory("Thumbs.db")` is already expected to be false, so `Thumbs.db/photo.png` and `Thumbs.db/` must be false as whole keys, and `Thumbs.db/Thumbs.db` must be true because of its last piece. I pair these with `node_modules2/node_modules`, which is false since neither piece matches in its role, and `node_modules/node_modules`, which is true because of the folder. These rows go through the nested tests too.

The single-name test should support the same distinction. `node_modules` is already checked there as a file name, so I add `target` in both roles and `Thumbs.db` as a file name, next to its existing folder check. I also state directly that `shots`, `targets` and `my_target` are not ignored folders. If one of them ever becomes an ignored name, that check points at the prefix, instead of leaving someone to work it out from many failing nested keys.

Failure messages need to show the full path, because the table key alone would not reveal which prefix broke. Each new check therefore prints the combined `key`, in the same form that `FollowsTheRules` uses. Building it with `std::string` concatenation also keeps keys that contain a carriage return intact. Nothing beyond `<string>` and the test framework is needed, and the existing expectations stay in place, so this only adds demands on behaviour that the current rules should already meet.

@@ -12,11 +12,42 @@
   bool ignored;
 };
 
+// Put in front of every table key. Each one ends in "/", so the key keeps its own last piece.
+constexpr const char* kPlainFolders[] = {
+    "shots/",
+    "targets/my_target/",  // near misses of a folder rule
+    "a//",                 // an empty piece
+};
+constexpr const char* kIgnoredFolders[] = {
+    "node_modules/",
+    "shots/TARGET/",  // below a plain folder
+    ".git/objects/",  // above a plain folder
+    "$recycle.bin//",
+};
+
 class IgnoredKey : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(IgnoredKey, FollowsTheRules) {
   const KeyCase& c = GetParam();
   EXPECT_EQ(is_ignored(c.key), c.ignored) << "key: " << c.key;
+}
+
+// Folders that no rule matches change nothing for the key behind them.
+TEST_P(IgnoredKey, KeepsItsResultUnderPlainFolders) {
+  const KeyCase& c = GetParam();
+  for (const char* folder : kPlainFolders) {
+    const std::string key = folder + c.key;
+    EXPECT_EQ(is_ignored(key), c.ignored) << "key: " << key;
+  }
+}
+
+// One ignored folder in front settles it, even for a key that is recorded on its own.
+TEST_P(IgnoredKey, IsIgnoredUnderAnIgnoredFolder) {
+  const KeyCase& c = GetParam();
+  for (const char* folder : kIgnoredFolders) {
+    const std::string key = folder + c.key;
+    EXPECT_TRUE(is_ignored(key)) << "key: " << key;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -30,6 +61,9 @@
         // A folder rule never applies to the last piece.
         KeyCase{"renders/node_modules.png", false}, KeyCase{"renders/target", false},
         KeyCase{"renders/.git", true},  // but the leading-dot file rule does
+        KeyCase{"node_modules2/node_modules", false}, KeyCase{"node_modules/node_modules", true},
+        // Nor does a fixed file name apply to a folder.
+        KeyCase{"Thumbs.db/photo.png", false}, KeyCase{"Thumbs.db/", false}, KeyCase{"Thumbs.db/Thumbs.db", true},
         // Fixed file names.
         KeyCase{"Desktop.INI", true}, KeyCase{"sub/THUMBS.DB", true}, KeyCase{".ds_store", true},
         KeyCase{std::string("Icon\r", 5), true}, KeyCase{std::string("ICON\r", 5), true}, KeyCase{"Icon", false},
@@ -59,8 +93,15 @@
   EXPECT_FALSE(is_ignored_directory(""));
   EXPECT_FALSE(is_ignored_directory("node_modules2"));
   EXPECT_FALSE(is_ignored_directory("Thumbs.db"));
+  EXPECT_TRUE(is_ignored_directory("target"));
+  // The plain folders that the key tests build on.
+  EXPECT_FALSE(is_ignored_directory("shots"));
+  EXPECT_FALSE(is_ignored_directory("targets"));
+  EXPECT_FALSE(is_ignored_directory("my_target"));
   EXPECT_TRUE(is_ignored_file_name(""));
   EXPECT_TRUE(is_ignored_file_name(".a"));
+  EXPECT_TRUE(is_ignored_file_name("Thumbs.db"));
+  EXPECT_FALSE(is_ignored_file_name("target"));
   EXPECT_FALSE(is_ignored_file_name("node_modules"));
   EXPECT_FALSE(is_ignored_file_name("photo.png"));
 }
